The test data_sem_ano_usa_o_ano_do_relogio pins the program clock in 2031 but releases it only when its date checks pass. If one fails, the test returns early and the clock stays pinned for whatever runs next in the same process, so one failure could cause misleading others. The clock should be released however the test ends, with its present date expectations kept.

data_sem_ano_usa_o_ano_do_relogio calls Relogio::Fixa with 15 June 2031 at 9:30, makes four QCOMPARE checks, and only then calls Relogio::Libera. The comment above the call says that Libera must run at the end so that later tests see the real date, but the code does not guarantee it. QCOMPARE is a macro that, by default, records the failure and returns from the test function. Any of the four checks that fails therefore skips Libera, and the QVERIFY on Fixado, which should catch a clock left pinned, is skipped as well.

Take the input "05/03/80", for which the test expects 5 March 2080. If LeData regressed and gave 1980, the present function would return at that QCOMPARE, and Relogio::Hoje() would go on answering 15 June 2031 for the rest of the process. With the release tied to a scope, the same failure is still recorded at the same check, but leaving the function destroys the local object and Libera runs. When LeData gives 2080 as expected, both forms reach the end with the clock released, so a passing run keeps its result.

I want a small RAII class, RelogioFixo, whose constructor calls Relogio::Fixa and whose destructor calls Relogio::Libera. Moving Libera higher up would not work, because the one-argument LeData has to run while the clock is pinned. A cleanup() slot in TestFormato would also run after a failure, but it would run after every test function and data row, including those that never touch the clock, and it would put the release far from the pin. The class keeps the two together, and another test that needs a fixed day can use it too. Copying is disabled, since a destroyed copy would release the clock while the first object still expected it to be pinned.

The final check needs some care. QVERIFY(!Relogio::Fixado()) has to run after the destructor, so the pinned part goes in an inner block and the check stays just after it. Without that block the object would live until the function returned, and the check would fail on a clock that was still pinned. The object also needs a name, because an unnamed temporary would be destroyed at the end of its own statement and the comparisons would then use the real date.

The four expectations stay as they are: Hoje() gives the pinned day, "05/03" takes the year 2031, and 80 and 81 fall at the two ends of the window from 1981 to 2080. On a passing run, the last QVERIFY now pins down that the destructor really releases the clock. The test that follows probably does not depend on the current date, so the leak is more of a trap for future tests than a fault that shows today. The comment about Libera has to change as well, because the release no longer depends on reaching a particular line.

@@ -11,6 +11,16 @@
 #include "platform/Relogio.h"
 
 #include <QtTest>
+
+// Pins Relogio while the object lives. A failed QCOMPARE returns from the test at once, so the
+// release sits in the destructor, which runs on that path too.
+class RelogioFixo {
+public:
+    RelogioFixo(const QDate &dia, const QTime &hora) { Relogio::Fixa(dia, hora); }
+    ~RelogioFixo() { Relogio::Libera(); }
+private:
+    Q_DISABLE_COPY(RelogioFixo)
+};
 
 class TestFormato : public QObject {
     Q_OBJECT
@@ -294,15 +304,17 @@
 
 void TestFormato::data_sem_ano_usa_o_ano_do_relogio()
 {
-    // Fixes Relogio at 2031, so the one-argument LeData takes its year and window from it;
-    // Relogio::Libera must run at the end so later tests see the real date.
-    Relogio::Fixa(QDate(2031, 6, 15), QTime(9, 30));
-    QCOMPARE(Relogio::Hoje(), QDate(2031, 6, 15));
-    // Without a year, the clock's year is used.
-    QCOMPARE(LeData("05/03"), QDate(2031, 3, 5));
-    QCOMPARE(LeData("05/03/80"), QDate(2080, 3, 5));   // window 1981..2080
-    QCOMPARE(LeData("05/03/81"), QDate(1981, 3, 5));
-    Relogio::Libera();
+    {
+        // Fixes Relogio at 2031, so the one-argument LeData takes its year and window from it;
+        // the end of the block, or a failed check, releases it so later tests see the real date.
+        const RelogioFixo fixo(QDate(2031, 6, 15), QTime(9, 30));
+        QCOMPARE(Relogio::Hoje(), QDate(2031, 6, 15));
+        // Without a year, the clock's year is used.
+        QCOMPARE(LeData("05/03"), QDate(2031, 3, 5));
+        QCOMPARE(LeData("05/03/80"), QDate(2080, 3, 5));   // window 1981..2080
+        QCOMPARE(LeData("05/03/81"), QDate(1981, 3, 5));
+    }
+    // Outside the block the clock must be free again.
     QVERIFY(!Relogio::Fixado());
 }
 
